Each formatted engine error is built by the same few functions, so that path is the obvious one to make faster. The present checks would not catch many mistakes such a rewrite can introduce. Extend them to cover number lengths around five digits, width combined with precision, conversions without text between them, oversized widths for left-aligned, hexadecimal and text conversions, texts and paddings of 15 to 200 characters, mismatches found late in a format, short numbers through the raise helpers, and percent signs inside messages and arguments. Engine behaviour must stay as it is, and existing checks must remain.

The work worth speeding up here is the building of message text: `Create`, `CreateFmt` and `KivFormat`, which the raise helpers rely on. These tests are not a hot path themselves, so shaving time off them would gain nothing. What they can do is make a faster formatter safe to write, by pinning the results that a shortcut is most likely to get wrong. I have no measurements and claim no speedup.

A faster formatter usually replaces general code with special cases: a hand-written digit loop, a small fixed buffer, a direct copy of literal text, or a single pass that writes as it checks. Each special case has a boundary where it hands over to something else. I choose the new inputs by looking for those boundaries and checking whether the present cases sit on both sides of them.

The first boundary is the length of the native number. The `Create` cases have numbers of one, four, five and six digits, but not zero, nor the last values before the length changes, nor the largest `int32_t`. The header promises at least five digits with zero padding, so 0 must give `00000`, 9999 must give `09999`, 99999 must stay as it is, and `INT32_MAX` must be written as 2147483647. A digit loop that stops when the value reaches zero could print nothing but padding by luck, or nothing at all, so zero earns its place.

`Create` also takes a message, not a format. If someone routes it through `KivFormat` to share code, a message containing `%s` would suddenly be interpreted. The case with `50% of %s, %d` and number 7 expects the text untouched, followed by ` - Native error: 00007`.

`CreateFmt` pads with blanks instead of zeros, so the same boundaries need their own expectations. For the text `Table 'gcd' does not exist`, number 0 gives four padding blanks after the usual separator blank, 9999 gives one, and 10000 gives none. A six-digit number such as 123456 is wider than the field and has to come out whole. Putting the numbers in a small table keeps the message constant, so a failure points directly at the padding.

The mismatch cases matter because a single-pass formatter may already have written part of its output when it finds the problem. With `kCannotOpenTableOrSubQuery` and five arguments instead of six, only the final `%s` fails. The expected text is still the original format, unfilled, followed by ` Arguments are invalid!`. The `100%% of %d and %s` case adds a doubled percent sign, which must stay doubled because the format is quoted as given and not partly processed.

The remaining mismatch cases check the kind of argument when the conversion is not a bare `%s` or `%d`. `%5s` with 7, `%-8.5d` with a text, `%x` with a text and `%u` with a character are all misfits, since `TKivFormatArg` stores a `char` as text. I insert these before the case with eight `%s`, because the comment above the test calls that one the last case and should remain true.

For successful formatting, the neighbouring cases exercise `%s`, `%x`, `%X` and `%u` without a width, and `%.2s` with precision alone. The combination is where the order of operations shows. With 42, `%8.5d` must first become `00042` and then be padded to `   00042`, while `%-8.5d` puts the three blanks on the right. Swapping the two steps, or zero-filling the whole width, would break these checks. Likewise, `%5.2s` with `abcdef` must shorten the text to `ab` before padding it.

A few more conversions protect the literal-copy shortcut and the numeric limits. `%d%d%s%%%d` leaves no ordinary text between conversions and expects `12x%3`, and a width of 2 must not cut 12345 or `abc`. Zero is checked for `%d`, `%u` and `%x`, and the `INT32_MAX`, `INT32_MIN` and `INT64_MAX` values complement the existing `INT64_MIN` case. I leave out `%x` with a negative number, because the header does not say how many digits it should have.

The huge-width test is the one that already concerns cost directly, since an uncapped width would mean an enormous allocation. Today it tries only `%999999999999d`. A rewrite may well handle left alignment, hexadecimal and text on separate branches, so I run the same width through those as well and keep the limit of 5000 characters. I do not assert an exact length or content, because the check promises only the upper bound.

Between ordinary messages and that cap lies the range where a small buffer gives way to a larger one. A new test uses lengths of 15, 16, 17, 64 and 200 for a text argument, for a padded number on either side, and for the messages of both exception builders. At length 16, for example, `<%16d>` with 7 must give fifteen blanks and the digit between the angle brackets. The sizes stay modest on purpose: I want to catch truncation at likely buffer sizes without inventing a promise about the region near the cap.

The raise helpers are checked with five-digit numbers, which look identical under zero and blank padding. A helper that called the wrong builder could therefore pass unnoticed. `KivRaise` with 7 must end in `00007`, and `KivRaiseFmt` with 2156 must end with a blank before the number. I give the latter an integer for the `%s` in `kTableDoesNotExist`, so the same check shows that a mismatch is still raised as an `EKivException` with its text and number intact.

The multi-line text is the realistic worst case, because its arguments include SQL. Percent signs are common there, both as an operator and inside `like` patterns. Filling the format in place and scanning the result again would treat `%d` in the query as a new conversion. The added check passes `100%`, `%s`, `%5d` and a query containing `'%d%%'` as arguments, and expects all of them back character for character.

The expectations rest on the header's description of the conversions and on what the existing cases already establish. One point deserves a check when the tests are built: that the width cap is applied before the conversion type is considered, which is probably so but is an inference. The existing assertions all stay, and the engine itself needs no change.

@@ -28,6 +28,13 @@
       {2156, "x", "x - Native error: 02156"},
       {7, "", " - Native error: 00007"},
       {123456, "big", "big - Native error: 123456"},
+      // Zero, the last numbers before the length changes, and the largest one.
+      {0, "zero", "zero - Native error: 00000"},
+      {9999, "four", "four - Native error: 09999"},
+      {99999, "five", "five - Native error: 99999"},
+      {INT32_MAX, "most", "most - Native error: 2147483647"},
+      // The message is a plain text, never a format.
+      {7, "50% of %s, %d", "50% of %s, %d - Native error: 00007"},
   };
   for (const Case& c : kCases) {
     EKivException e = EKivException::Create(c.native, c.message);
@@ -47,6 +54,21 @@
   EXPECT_STREQ(small.what(),
                "Field name expected, but ')' found at line 3, column 14 - Native error:  2156");
   EXPECT_EQ(small.NativeError(), 2156);
+
+  // The blanks run out at five digits; a longer number is written whole.
+  struct Case {
+    int32_t native;
+    const char* expected;
+  } const kCases[] = {
+      {0, "Table 'gcd' does not exist - Native error:     0"},
+      {9999, "Table 'gcd' does not exist - Native error:  9999"},
+      {10000, "Table 'gcd' does not exist - Native error: 10000"},
+      {123456, "Table 'gcd' does not exist - Native error: 123456"},
+  };
+  for (const Case& c : kCases) {
+    EKivException padded = EKivException::CreateFmt(c.native, KivMsg::kTableDoesNotExist, {"gcd"});
+    EXPECT_STREQ(padded.what(), c.expected);
+  }
 }
 
 // Every mismatch, whatever its kind, ends in the same text: the format as given and unfilled, then
@@ -64,6 +86,15 @@
       {KivMsg::kTableDoesNotExist, {42}},
       {"value %q", {1}},
       {"dangling %", {}},
+      // Only the last conversion fails, after the others could be filled.
+      {KivMsg::kCannotOpenTableOrSubQuery, {"GCD", "MEMORY", "Default", 1, "select * from gcd"}},
+      {"100%% of %d and %s", {3, 4}},
+      // The wrong kind of argument for the other forms of conversion.
+      {"%5s", {7}},
+      {"%-8.5d", {"42"}},
+      {"%x", {"ff"}},
+      {"%u", {'7'}},
+      // Many conversions for a single argument.
       {"%s %s %s %s %s %s %s %s", {"a"}},
   };
   for (const Case& c : kCases) {
@@ -88,6 +119,17 @@
       {"%x %X %u", {255, 255, -1}, "ff FF 4294967295"},
       {"100%% of %d", {3}, "100% of 3"},
       {"%.2s", {"abcdef"}, "ab"},
+      // The precision applies first, then the width pads the outcome.
+      {"%5s|%-5s|%5.2s|", {"ab", "ab", "abcdef"}, "   ab|ab   |   ab|"},
+      {"%8.5d|%-8.5d|", {42, 42}, "   00042|00042   |"},
+      {"%5x|%-5X|", {255, 255}, "   ff|FF   |"},
+      // A width never cuts a longer value.
+      {"%2d|%-2d|%2s", {12345, 12345, "abc"}, "12345|12345|abc"},
+      // Conversions with no text between them.
+      {"%d%d%s%%%d", {1, 2, "x", 3}, "12x%3"},
+      {"%d|%u|%x", {0, 0, 0}, "0|0|0"},
+      {"%d %d", {INT32_MAX, INT32_MIN}, "2147483647 -2147483648"},
+      {"%d", {static_cast<long long>(INT64_MAX)}, "9223372036854775807"},
       {"extra args are ignored", {1, "x"}, "extra args are ignored"},
       {"%d", {static_cast<long long>(INT64_MIN)}, "-9223372036854775808"},
   };
@@ -101,9 +143,37 @@
 // A width far beyond any buffer must still format. The result is held to at most 5000 characters
 // rather than padded to the asked width.
 TEST(KivExcept, HugeWidthIsCapped) {
-  std::optional<std::string> out = KivFormat("%999999999999d", {1});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_LE(out->size(), 5000u);
+  struct Case {
+    std::string_view format;
+    std::initializer_list<TKivFormatArg> args;
+  } const kCases[] = {
+      {"%999999999999d", {1}},
+      {"%-999999999999d", {1}},
+      {"%999999999999x", {1}},
+      {"%999999999999s", {"x"}},
+  };
+  for (const Case& c : kCases) {
+    std::optional<std::string> out = KivFormat(c.format, c.args);
+    ASSERT_TRUE(out.has_value()) << c.format;
+    EXPECT_LE(out->size(), 5000u) << c.format;
+  }
+}
+
+// Texts and paddings around the usual sizes of a small buffer come out whole, from KivFormat and
+// from both exception builders.
+TEST(KivExcept, LongerTextsAndPaddingsStayWhole) {
+  const size_t kLengths[] = {15, 16, 17, 64, 200};
+  for (size_t length : kLengths) {
+    const std::string text(length, 'x');
+    const std::string blanks(length - 1, ' ');
+    const std::string width = std::to_string(length);
+    EXPECT_EQ(KivFormat("<%s>", {text}), "<" + text + ">");
+    EXPECT_EQ(KivFormat("<%" + width + "d>", {7}), "<" + blanks + "7>");
+    EXPECT_EQ(KivFormat("<%-" + width + "d>", {7}), "<7" + blanks + ">");
+    EXPECT_EQ(std::string(EKivException::Create(7, text).what()), text + " - Native error: 00007");
+    EXPECT_EQ(std::string(EKivException::CreateFmt(7, "%s", {text}).what()),
+              text + " - Native error:     7");
+  }
 }
 
 // KivRaiseFmt and KivRaise throw the text that CreateFmt and Create would build. The second catch
@@ -121,6 +191,21 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {  // catchable as the standard base
     EXPECT_STREQ(e.what(), "Blank SQL command - Native error: 30146");
+  }
+  // Short numbers tell the two paddings apart.
+  try {
+    KivRaiseFmt(2156, KivMsg::kTableDoesNotExist, {42});
+    FAIL() << "no exception";
+  } catch (const EKivException& e) {
+    EXPECT_EQ(e.NativeError(), 2156);
+    EXPECT_STREQ(e.what(),
+                 "Table '%s' does not exist Arguments are invalid! - Native error:  2156");
+  }
+  try {
+    KivRaise(7, KivMsg::kBlankSqlCommand);
+    FAIL() << "no exception";
+  } catch (const EKivException& e) {
+    EXPECT_STREQ(e.what(), "Blank SQL command - Native error: 00007");
   }
 }
 
@@ -134,6 +219,16 @@
                "Cannot open table or sub-query. \r\nTableName = GCD\r\nDatabaseName = MEMORY\r\n"
                "SessionName = Default\r\nInMemory = 1\r\nQuery SQL: \r\nselect * from gcd\r\n"
                "Error: \r\nboom - Native error: 10303");
+
+  // Percent signs inside the arguments are data, not conversions to fill.
+  EKivException percent = EKivException::CreateFmt(
+      10303, KivMsg::kCannotOpenTableOrSubQuery,
+      {"100%", "MEMORY", "%s", 0, "select a % 2 from gcd where b like '%d%%'", "%5d"});
+  EXPECT_STREQ(percent.what(),
+               "Cannot open table or sub-query. \r\nTableName = 100%\r\nDatabaseName = MEMORY\r\n"
+               "SessionName = %s\r\nInMemory = 0\r\nQuery SQL: \r\n"
+               "select a % 2 from gcd where b like '%d%%'\r\n"
+               "Error: \r\n%5d - Native error: 10303");
 }
 
 }  // namespace
